After a failed real-time check, printFirstOffenderStack() shows the stack of only the first counted call. If a processBlock call allocates in one place and locks in another, the second stays hidden until the first is fixed and the test runs again. The output should show the different places that made counted calls, up to a fixed limit, starting with the first. Each should have its function name, number of calls and stack, and calls beyond the limit should be reported as a number. An operator new or delete should appear as one place, even where malloc and free are counted too. Totals and firstOffender() must keep their meaning.

In record(), every counted event bumps its counter, but only the event that finds offender still null gets a stack. Every later event fails the compare-exchange and leaves nothing behind except its contribution to a total. printFirstOffenderStack() can therefore show one stack at most, however many different places misbehave.

That is a poor fit for how the probe is used. The real-time tests check allocations, deallocations and locks separately, and they quote firstOffender() in each message. When the lock check fails because of a mutex, but an allocation came earlier, the message names the allocation and the printed stack is the allocation's too. Nothing in the output says where the lock is.

Take a block that calls operator new three times from one line, frees nothing and then locks a mutex once, with malloc not counted. Today the counters say three allocations and one lock, and the output is the bare stack of the first operator new. With the new code the totals are the same, but the output has two entries. The first is operator new with 3 calls and its stack, and the second is the mutex call with 1 call and its own stack.

I considered keeping one stack per counter, which would be the smallest extension of the present variables. It answers the mixed case above, but two allocations in different functions would still hide each other. A small table of call sites covers both cases, and the first stack then needs no separate storage because it is simply the first entry.

Two events belong to the same call site when their names match and their captured stacks are identical. I compare the names with strcmp, so the result does not depend on whether equal literals share an address. Comparing whole stacks means that one source line reached through two different callers gives two entries. I accept that, because the caller is often what has to change.

The table has to be a fixed array, since the probe must not allocate while it handles an allocation. I allow 16 entries, each with the existing limit of 48 frames. Once the table is full, an event that matches an existing entry still raises that entry's count, while an event from a new place only raises unlistedCalls. The output ends with that number when it is not zero, so a full table is not mistaken for a complete list.

The price is a backtrace for every listed event instead of one per reset. In a passing real-time test no event is counted, so nothing extra runs there. A failing block gets slower with the number of offending calls, which is acceptable in a diagnostic tool. The stack has to be captured before the code can know whether the place is already listed, so there is no cheap way to skip it.

Several armed threads may report at once, so the table needs mutual exclusion. A standard mutex is a bad choice inside a function that lock calls report to, so I use a spin on an atomic bool. CallSiteAccess also sets recording while the spin lock is held. Without that, a signal handler that allocates on the same thread could enter record() again and spin forever on a lock its own thread holds.

The backtrace must happen before that lock is taken. The unwinder may need a lock in the dynamic loader, and another armed thread could hold the loader's lock while it waits for the table. For the same reason, printing copies one entry under the lock and calls backtrace_symbols_fd() after releasing it. The copy is a few hundred bytes on the stack, which is no concern here.

The offender name is now set under the same lock, when the table is empty. That keeps firstOffender() and the first printed entry in agreement even when two threads race for first place. With a compare-exchange outside the lock, one thread could install its name while the other filled the first entry. reset() clears the table, the overflow number and the name together under the lock, so the next listed event becomes the first again.

Where malloc is replaced, one operator new is counted twice, as the comment in allocate() already says. A naive table would list both "operator new" and "malloc" for every such call and use up its entries twice as fast. I don't want to change the totals, so the inner call is still counted and only its listing is skipped. For one operator new, the allocation total stays at 2 in that configuration, and the list has a single entry with 1 call.

A per-thread forwarding flag marks the inner malloc, posix_memalign and free. It has to be volatile. Compilers know these functions as builtins that do not read the program's variables, so an ordinary store of true that is overwritten with false straight after the call could be dropped as dead. The flag is cleared before any new-handler runs, so whatever a handler does itself is listed normally.

The printed text changes in two ways that a person reading the log notices. Each stack now has a heading with its number, function name and count, and more stacks can follow the first. When nothing has been counted since reset(), nothing is printed, as today. The heading goes through fprintf to stderr, which is unbuffered by default, so it should stay in order with the frames written directly to the descriptor.

A test should make two allocations from one loop and one from another line, capture standard error, and look for two entries with counts 2 and 1. It should also check that firstOffender() still matches the first entry, that a plain malloc is still named "malloc" where it is counted, and that printing right after reset() gives no output. Exceeding 16 distinct places would pin down the final overflow line. Those checks belong in the real-time tests, and the probe's interface does not have to change for them.

@@ -2,15 +2,19 @@
  * Replaces every global operator new and delete and supplies the counting functions that the
  * interposed C calls report to, with counting switched on per thread by an armed flag. Every
  * counted event, whether from operator new, the C wrappers or a lock call, goes through record().
- * record() bumps one of three process-wide atomic counters and, for the first event since reset(),
- * saves a call stack. arm() and disarm() change only the calling thread's flag, so other threads
- * keep running uncounted. Tests call reset() before arming and read counts() after disarming.
+ * record() bumps one of three process-wide atomic counters and enters the caller in a fixed table
+ * of distinct call sites, each with its name, stack and number of calls. The table never allocates
+ * and is guarded by a spin lock, because the probe must not use what it counts. arm() and disarm()
+ * change only the calling thread's flag, so other threads keep running uncounted. Tests call
+ * reset() before arming and read counts() after disarming.
  */
 #include "tests/host/RealtimeProbe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 // uncounted.
 thread_local bool armed = false;
 thread_local bool recording = false; // set while the probe itself runs, so it does not count itself
+// Set while operator new or delete calls the C allocator. That inner call is still counted, but it
+// is not listed as a second call site. Volatile because compilers assume that malloc and free read
+// no variables of the program, and could otherwise drop the store in front of the call.
+thread_local volatile bool forwarding = false;
 
 // Shared by all threads and cleared only by reset(); several armed threads would add into the same
 // totals.
@@ -31,27 +39,91 @@
 std::atomic<const char*> offender{nullptr};
 
 constexpr int maxFrames = 48;
-// Written only by the thread whose compare-exchange wins in record(), so at most once per reset.
-void* offenderFrames[maxFrames];
-std::atomic<int> offenderFrameCount{0};
+constexpr int maxCallSites = 16;
+
+// One place that made counted calls: the same function reached through the same stack.
+struct CallSite
+{
+    const char* name = nullptr;
+    std::uint64_t calls = 0;
+    int frameCount = 0;
+    void* frames[maxFrames] = {};
+};
+
+// In order of first appearance, so the first entry is the first offender. These three are touched
+// only while a CallSiteAccess exists.
+CallSite callSites[maxCallSites];
+int callSiteCount = 0;
+std::uint64_t unlistedCalls = 0; // calls from further places, made when the table was full
+
+std::atomic<bool> callSitesBusy{false};
+
+// Holds the spin lock on the table. It also sets recording, so that a signal handler which
+// allocates on this thread returns early from record() instead of waiting for its own thread.
+struct CallSiteAccess
+{
+    CallSiteAccess() noexcept : wasRecording (recording)
+    {
+        recording = true;
+        while (callSitesBusy.exchange (true))
+        {
+        }
+    }
+    ~CallSiteAccess()
+    {
+        callSitesBusy = false;
+        recording = wasRecording;
+    }
+
+    const bool wasRecording;
+};
+
+// Adds one call to the matching call site, or opens a new one while there is room.
+void listCall (const char* name, void* const* frames, int frameCount) noexcept
+{
+    const CallSiteAccess access;
+    // Set under the lock, so the name always belongs to the first entry of the table.
+    if (callSiteCount == 0)
+        offender = name;
+    for (int i = 0; i < callSiteCount; ++i)
+    {
+        auto& known = callSites[i];
+        if (known.frameCount == frameCount && std::strcmp (known.name, name) == 0
+            && std::equal (frames, frames + frameCount, known.frames))
+        {
+            ++known.calls;
+            return;
+        }
+    }
+    if (callSiteCount == maxCallSites)
+    {
+        ++unlistedCalls;
+        return;
+    }
+    auto& added = callSites[callSiteCount++];
+    added.name = name;
+    added.calls = 1;
+    added.frameCount = frameCount;
+    std::copy (frames, frames + frameCount, added.frames);
+}
 
 void record (std::atomic<std::uint64_t>& counter, const char* name) noexcept
 {
     if (!armed || recording)
         return;
-    // Every event bumps its counter, but only the first one installs its name and stack.
     counter.fetch_add (1);
-    const char* none = nullptr;
-    // Succeeds only while offender is still null; on failure it writes the current name into none,
-    // which is then discarded.
-    if (offender.compare_exchange_strong (none, name))
-    {
-        // Any allocation or lock reached from inside backtrace returns early from record() while
-        // this is set, instead of counting and recursing.
-        recording = true;
-        offenderFrameCount = backtrace (offenderFrames, maxFrames);
-        recording = false;
-    }
+    // The operator new or delete around this call has already been listed.
+    if (forwarding)
+        return;
+    // Any allocation or lock reached from inside backtrace returns early from record() while this
+    // is set, instead of counting and recursing.
+    recording = true;
+    void* frames[maxFrames];
+    // Taken before listCall() locks the table: the unwinder may wait for a lock of the dynamic
+    // loader, whose holder could itself be waiting for the table.
+    const int frameCount = backtrace (frames, maxFrames);
+    listCall (name, frames, frameCount);
+    recording = false;
 }
 
 // backtrace() loads its unwinder on first use; do that now, not inside a counted call.
@@ -69,7 +141,10 @@
         // A zero-byte request asks malloc for one byte, so operator new(0) still returns a
         // distinct non-null pointer. Where malloc is replaced, this malloc is counted again, so
         // one new shows as two allocations.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        forwarding = true;
+        void* p = std::malloc (size == 0 ? 1 : size);
+        forwarding = false;
+        if (p != nullptr)
             return p;
         // The new-handler loop: with no handler the failure becomes bad_alloc; otherwise the
         // handler runs and the allocation is retried.
@@ -89,7 +164,10 @@
     for (;;)
     {
         void* p = nullptr;
-        if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
+        forwarding = true;
+        const int error = posix_memalign (&p, align, size == 0 ? 1 : size);
+        forwarding = false;
+        if (error == 0)
             return p;
         auto handler = std::get_new_handler();
         if (handler == nullptr)
@@ -105,7 +183,9 @@
         return;
     record (deallocationCount, name);
     // Where free is replaced, this call counts a second deallocation, as allocate does for malloc.
+    forwarding = true;
     std::free (p);
+    forwarding = false;
 }
 } // namespace
 
@@ -132,9 +212,11 @@
     allocationCount = 0;
     deallocationCount = 0;
     lockCount = 0;
-    offenderFrameCount = 0;
-    // After this, the next counted event becomes the first offender and overwrites the saved
-    // stack.
+    // After this, the next listed event becomes the first offender and overwrites the first entry
+    // of the table.
+    const CallSiteAccess access;
+    callSiteCount = 0;
+    unlistedCalls = 0;
     offender = nullptr;
 }
 
@@ -146,16 +228,37 @@
 
 void printFirstOffenderStack() noexcept
 {
-    // Prints nothing if no event has been counted since reset().
-    if (offenderFrameCount > 0)
-        backtrace_symbols_fd (offenderFrames, offenderFrameCount, STDERR_FILENO);
+    // The first offender comes first, then the other call sites in order of appearance. Prints
+    // nothing if no event has been counted since reset().
+    for (int i = 0; i < maxCallSites; ++i)
+    {
+        // Copied out, so the table is not locked while the symbols are looked up and written.
+        CallSite site;
+        {
+            const CallSiteAccess access;
+            if (i < callSiteCount)
+                site = callSites[i];
+        }
+        if (site.name == nullptr)
+            break;
+        std::fprintf (stderr, "call site %d: %s, calls: %llu\n", i + 1, site.name, (unsigned long long) site.calls);
+        backtrace_symbols_fd (site.frames, site.frameCount, STDERR_FILENO);
+    }
+
+    std::uint64_t unlisted = 0;
+    {
+        const CallSiteAccess access;
+        unlisted = unlistedCalls;
+    }
+    if (unlisted > 0)
+        std::fprintf (stderr, "calls from further call sites: %llu\n", (unsigned long long) unlisted);
 }
 
 bool countsMalloc() noexcept { return realtimeProbeCountsMalloc() != 0; }
 } // namespace realtimeProbe
 
 // Every replaceable global allocation function. The malloc inside is counted too where malloc is
-// interposed; either count alone fails a test.
+// interposed, but only the operator is listed as a call site; either count alone fails a test.
 void* operator new (std::size_t size) { return allocate (size, "operator new"); }
 void* operator new[] (std::size_t size) { return allocate (size, "operator new[]"); }
 // The nothrow forms call the throwing path and turn any exception, from allocate or from a
